On a chart that is narrow for its height, such as a square or portrait window or page, the legend is still laid out as a single centred line. When its three entries are wider than the chart, the line runs past both sides, so the first swatch and the end of the last label are cut.

Entries that do not fit side by side should continue on further centred lines below, in the same order, within the bottom margin. The legend should keep the same free room at the sides as the title. Where the single line fits in that room, the legend must look exactly as it does today.

DrawLegend adds up the three entries, each counted as 500 units for the swatch, the label's width and a 500-unit gap, and centres that total between PlotLeft() and PlotRight(). It never compares the total with the chart's width, which is not passed to it: it receives only the canvas and the layout. When the total is larger than the space, the subtraction simply gives a start position too far left, and the row overflows on both sides.

This can happen in practice because kChartHeight is fixed at 10000 and the logical width follows the shape of the device. The chart window passes its own width and height, so the user's resizing decides how wide the logical chart is. The label font has a fixed height, kLabelHeight, so the legend needs the same logical width on a square chart as on a wide one.

Here is an example with assumed label widths of 3400, 2700 and 2000 units. The entries then take 4400, 3700 and 3000 units, 11100 in total. On a chart 10000 units wide with the plot running from 1350 to 9550, the present formula gives x = (10900 - 11100) / 2 = -100. The first swatch starts outside the chart, and the last label ends at -100 + 11100 - 500 = 10500, which is 500 units past the right edge.

DrawTitle already deals with a long text by reducing its font, with width - 400 as the room. I considered the same for the legend, but it suits it badly. The swatches and gaps take 1000 units per entry whatever the font, so the labels alone would have to absorb the whole reduction, and they would soon become hard to read. Three short entries break naturally between one another, so I prefer to wrap them and keep the font size.

The wrapping is greedy: an entry joins the current row while the row's span stays within the room, and otherwise opens a new row. With the same widths and a room of 9600, the first two entries make a row of 8100 and the third would bring it to 11100, so it moves down. The first row starts at (10900 - 8100) / 2 = 1400 and its last label ends at 9000. The second starts at (10900 - 3000) / 2 = 3950. Both now lie inside the chart.

Each row's span keeps the trailing 500-unit gap that the present total includes. Dropping it would look tidier on paper, but it would shift the legend by 250 units on charts that are fine today. With the gap kept, a chart 15000 units wide with the plot from 1350 to 14550 gives x = (15900 - 11100) / 2 = 2400 under both versions, since 11100 is within the room of 14600. The baseline also stays at PlotBottom() + 1350 for the first row.

The vertical space has to hold the worst case, which is one entry per row. A step of 400 units puts the three baselines at 1350, 1750 and 2150 below the plot. The bar's swatch reaches 30 units below its baseline, so even on a third row it would end at 2180, inside the kMarginBottom of 2300. The swatch is 280 units high, which leaves 120 units between the swatches of neighbouring rows. The plot itself therefore does not need to give up any height.

The 400 units of side room now serve two places, so I give them a name and use it in DrawTitle too; the title's computation keeps the same value. One consequence is that a legend which only just fits today wraps slightly before it would touch the edge: a total of 11100 on a chart 11200 units wide exceeds the room of 10800. That is intended, as it gives the legend the same breathing space as the title. An entry wider than the room by itself still gets its own row, and the check for an empty list of rows ensures that the first entry always has one.

To keep DrawLegend readable with a loop over rows and a loop over entries, I move the swatch drawing and the row filling into small helpers in the same unnamed namespace. The swatch shapes and colours stay as they are. DrawLegend also needs the chart's width, which DrawCompletenessChart already has at hand, so no public signature changes.

A test should use a canvas with predictable text widths and record each text's position. On a narrow chart, every legend label should lie between 0 and the chart's width, the baselines should step down by 400, and the entries should keep their order. On a wide chart, the three labels should share one baseline at the positions they have now. The existing tests that draw at 1200 by 800 and 1600 by 1000 have logical widths of 15000 and 16000, so they probably stay on the single-row path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gedcom/record_fields.h"
 #include "platform/cp1252.h"
@@ -32,6 +33,8 @@
 constexpr int kAxisPen = 18;
 constexpr int kSeriesPen = 36;
 constexpr int kMarker = 75;  // half the size of a point's mark
+constexpr int kSideRoom = 400;   // kept free beside the title and the legend, both sides together
+constexpr int kLegendRow = 400;  // between legend baselines; three rows fit in kMarginBottom
 constexpr CanvasColour kBlack = 0x000000;
 constexpr CanvasColour kGridColour = RgbColour(215, 215, 215);
 constexpr const char* kFace = "Arial";
@@ -98,7 +101,7 @@
       "Complétude et implexe de l'ascendance "_ansi + DeOrDApostrophe(data.probantName) + data.probantName;
   FontDescription font = ChartFont(kTitleHeight, true);
   // A long name is drawn smaller rather than cut.
-  const int room = width - 400;
+  const int room = width - kSideRoom;
   const int wide = Width(canvas, font, title);
   // Integer scaling by room / wide: height 420, room 9600, text 12000 wide gives 420 * 9600 /
   // 12000 = 336; max keeps the height at least 1.
@@ -179,36 +182,62 @@
   }
 }
 
-void DrawLegend(Canvas& canvas, const CompletenessChartLayout& layout) {
+struct LegendEntry {
+  std::string label;
+  int kind;  // 0 bar, 1 line with diamonds, 2 dashed line with squares
+};
+
+struct LegendRow {
+  std::vector<LegendEntry> entries;
+  int span = 0;  // per entry a 500-unit swatch, the label and a 500-unit gap
+};
+
+// Fills rows with the entries in order, each row as long as its span stays within room. An entry
+// wider than room by itself still gets a row of its own.
+std::vector<LegendRow> LegendRows(Canvas& canvas, const FontDescription& font,
+                                  const std::vector<LegendEntry>& entries, int room) {
+  std::vector<LegendRow> rows;
+  for (const LegendEntry& entry : entries) {
+    const int span = 500 + Width(canvas, font, entry.label) + 500;
+    if (rows.empty() || rows.back().span + span > room) rows.emplace_back();
+    rows.back().entries.push_back(entry);
+    rows.back().span += span;
+  }
+  return rows;
+}
+
+// The bar's swatch is a 380 × 280 box; the two line swatches are 380-unit strokes with their mark
+// at the middle. y is the baseline of the label beside it.
+void DrawSwatch(Canvas& canvas, int kind, int x, int y) {
+  if (kind == 0) {
+    Box(canvas, x, y - 250, x + 380, y + 30, kCompletenessColour);
+    return;
+  }
+  const CanvasColour colour = kind == 1 ? kImplexColour : kCumulativeImplexColour;
+  const PenStyle style = kind == 1 ? PenStyle::Solid : PenStyle::Dash;
+  Line(canvas, CanvasPen{style, kSeriesPen, colour}, x, y - 110, x + 380, y - 110);
+  if (kind == 1) Diamond(canvas, x + 190, y - 110, colour);
+  else Square(canvas, x + 190, y - 110, colour);
+}
+
+// One row where the chart is wide enough, else further rows below it.
+void DrawLegend(Canvas& canvas, const CompletenessChartLayout& layout, int width) {
   canvas.SetTextAlignment(TextAlignment::BaselineCentre);
   const FontDescription font = ChartFont(kLabelHeight);
-  const struct {
-    std::string label;
-    int kind;  // 0 bar, 1 line with diamonds, 2 dashed line with squares
-  } entries[] = {{"Complétude (connus / attendus)"_ansi, 0},
-                 {"Implexe de la génération"_ansi, 1},
-                 {"Implexe cumulatif"_ansi, 2}};
-  int total = 0;
-  // Each entry takes a 500-unit swatch, its label and a 500-unit gap; the sum centres the whole
-  // legend under the plot, 1350 below its bottom.
-  for (const auto& entry : entries) total += 500 + Width(canvas, font, entry.label) + 500;
-  int x = (layout.PlotLeft() + layout.PlotRight() - total) / 2;
-  const int y = layout.PlotBottom() + 1350;
-  for (const auto& entry : entries) {
-    if (entry.kind == 0) {
-      // The bar's swatch is a 380 × 280 box; the two line swatches are 380-unit strokes with their
-      // mark at the middle.
-      Box(canvas, x, y - 250, x + 380, y + 30, kCompletenessColour);
-    } else {
-      const CanvasColour colour = entry.kind == 1 ? kImplexColour : kCumulativeImplexColour;
-      const PenStyle style = entry.kind == 1 ? PenStyle::Solid : PenStyle::Dash;
-      Line(canvas, CanvasPen{style, kSeriesPen, colour}, x, y - 110, x + 380, y - 110);
-      if (entry.kind == 1) Diamond(canvas, x + 190, y - 110, colour);
-      else Square(canvas, x + 190, y - 110, colour);
+  const std::vector<LegendEntry> entries = {{"Complétude (connus / attendus)"_ansi, 0},
+                                            {"Implexe de la génération"_ansi, 1},
+                                            {"Implexe cumulatif"_ansi, 2}};
+  // Each row is centred under the plot by its span, the first one 1350 below the plot's bottom.
+  int y = layout.PlotBottom() + 1350;
+  for (const LegendRow& row : LegendRows(canvas, font, entries, width - kSideRoom)) {
+    int x = (layout.PlotLeft() + layout.PlotRight() - row.span) / 2;
+    for (const LegendEntry& entry : row.entries) {
+      DrawSwatch(canvas, entry.kind, x, y);
+      const int wide = Width(canvas, font, entry.label);
+      Text(canvas, font, x + 500 + wide / 2, y, entry.label);
+      x += 500 + wide + 500;
     }
-    const int width = Width(canvas, font, entry.label);
-    Text(canvas, font, x + 500 + width / 2, y, entry.label);
-    x += 500 + width + 500;
+    y += kLegendRow;
   }
 }
 
@@ -253,7 +282,7 @@
   DrawSeries(canvas, layout, data, &CumulativeImplexPercent,
              CanvasPen{PenStyle::Dash, kSeriesPen, kCumulativeImplexColour}, true);
   DrawSeries(canvas, layout, data, &ImplexPercent, CanvasPen{PenStyle::Solid, kSeriesPen, kImplexColour}, false);
-  DrawLegend(canvas, layout);
+  DrawLegend(canvas, layout, width);
   // An empty chart keeps its axes and legend and shows this message in the middle of the plot.
   if (data.generations.empty()) {
     canvas.SetTextAlignment(TextAlignment::BaselineCentre);
